The parameterised server-connection tests run in passive and in active mode, but always against a test server that offers no TLS. The client turns to TLS on its own whenever a server offers it, so fall-back over the reserves, reconnecting under another account and sending the message log are not exercised by these tests on a protected session. Please let the same tests also run in both modes against a server that offers TLS, and check there that TLS is asked for before each login. The existing Passive and Active runs should keep their names and checks.

The fixture `ServerConnectionTest` takes one `bool`, and its constructor copies that value straight into `settings.FTPPassive`. The server member is a plain `FtpTestServer server;`, which means the default `Options`, and in those `tls` is `Options::Tls::None`. Every `TEST_P` of this fixture therefore talks to a server that refuses TLS, whichever of the two parameter values is running.

That leaves a gap, because the client does not need to be told to use TLS. `FtpClient` defaults to `Tls::Try`, which protects the session when the server offers it and goes on in the clear otherwise. A supplier's server that offers TLS thus takes a different path through login and data transfer, even though the pharmacy's settings are the same. The reconnect and message-log scenarios are where that path matters, since each of them opens sessions under particular accounts.

I replace the `bool` with a small struct, `SessionMode`, holding the suffix of the test name, the passive flag and whether the server offers TLS. A second `bool` through `::testing::Combine` would also work, but `std::get<0>(GetParam())` says little at the point of use, and the suffix would have to be assembled from two values. With the struct, `GetParam().passive` and `GetParam().tls` explain themselves, and the name sits beside the values it describes. I also give the struct an `operator<<`, because otherwise GoogleTest prints it as raw bytes, including a pointer value.

The server member now gets its `Options` from the parameter: `Tls::Offered` for the TLS modes and `Tls::None` for the others. I choose `Offered` rather than `Required` because these tests are about the default behaviour, where the client takes TLS by itself. `Required` would also make the server refuse data connections without `PROT P`, which is a problem in active mode on libcurl 7.87 and 7.88. I set neither `FTPRequireTLS` nor a pinned key in the constructor: in `Try` mode the client does not check the certificate unless a key is pinned, so the test server's self-signed certificate is accepted.

Running the scenarios against such a server is not enough by itself. If the client stopped asking for TLS, the server would still let it log in, and all the old checks would pass. So the fixture gets `expectTlsBeforeEachLogin`, which walks through the commands the server received. It remembers an `AUTH TLS`, demands one before each `USER`, and forgets it after that `USER`, so a later session cannot lean on the request of an earlier one. It also compares the number of logins with the number the test expects, so an empty command log cannot pass unnoticed.

Data connections need a little more care. After a protected login the client sends `PROT P`, and the helper expects that command in passive mode. In active mode some libcurl versions can protect only the login, and `FtpClient::canProtectActiveData()` tells which case applies. The helper demands `PROT P` in active mode only when that function returns true. An unconditional check would make the result depend on the installed library rather than on this program.

Take the reconnect test as an example. Today the parameter `true` gives a server without TLS, and the test ends with the `USER` lines `USER 1234`, `USER 1234`, `USER Order`. Nothing says how those three sessions were opened. With `{"PassiveTls", true, true}` the server offers TLS, and each of the three `USER` lines must have its own `AUTH TLS` before it. If the last session sent `USER Order` without asking for TLS again, `secured` would be false at that line and the check would fail, with the whole command list in the message.

With `{"Passive", true, false}` nothing changes in substance. The server has `Tls::None`, `FTPPassive` is true as before, and the helper returns at once. The fall-back test still expects `PASV` and no `PORT` there, and the reverse for `{"Active", false, false}`; only the expression that reads the parameter is different. Against a server without TLS I deliberately say nothing about `AUTH TLS`, because in `Try` mode the client may well ask for it and be refused.

I call the helper in three places, each after a data transfer, so that `PROT P` has had its chance to appear. The fall-back test calls it with one login after listing `price.arc`, the reconnect test with three at its end, and the message-log test with one, after the checks on `STOR` and `APPE`. A call from `TearDown` would be shorter, but it could not know the login count of each test, and it would also read the log of a server that some tests have probably stopped by then.

The instantiation now lists four modes. `Passive` and `Active` keep their suffixes, so a test filter that uses them still selects the same runs, while `PassiveTls` and `ActiveTls` are new. The price is twice as many runs of the fixture, each with its own server process and, in the TLS modes, a certificate made at start. I find that acceptable, because the alternative is a separate copy of the same scenarios for TLS, which would drift away from these.

@@ -79,16 +79,27 @@
     f.write(data);
 }
 
-// The bool parameter is the FTPPassive setting: true runs every test in passive mode, false in
-// active mode, named Passive and Active by the instantiation below.
-class ServerConnectionTest : public ::testing::TestWithParam<bool> {
+// How the sessions of one run are made; the instantiation below lists the modes.
+struct SessionMode {
+    const char *name; // the suffix of the test name
+    bool passive;     // the FTPPassive setting
+    bool tls;         // the server offers TLS, and the client takes it unasked
+};
+
+// Shown by GoogleTest as the parameter of a failed test, instead of raw bytes.
+std::ostream &operator<<(std::ostream &os, const SessionMode &mode)
+{
+    return os << mode.name;
+}
+
+class ServerConnectionTest : public ::testing::TestWithParam<SessionMode> {
 protected:
     // Settings are filled before the connection is built from them; the fall-back test later
     // changes ServerAddresses, and ConnectToServer then tries the new list.
     ServerConnectionTest()
     {
         settings.ServerPort = server.port();
-        settings.FTPPassive = GetParam();
+        settings.FTPPassive = GetParam().passive;
         settings.ClientAccount = {QStringLiteral("1234"), QStringLiteral("secret")};
         settings.OrderAccount = {QStringLiteral("Order"), QStringLiteral("orderpass")};
         settings.ServerAddresses = addresses({QStringLiteral("127.0.0.1")});
@@ -101,7 +112,33 @@
         connection->setIdleHook([this] { ++idleCalls; });
     }
 
-    FtpTestServer server;
+    // In the TLS modes: the server saw this many logins, each after an AUTH TLS of its own, and
+    // the data connections were protected too. Call it after a transfer; without TLS it checks
+    // nothing.
+    void expectTlsBeforeEachLogin(int expectedLogins) const
+    {
+        if (!GetParam().tls)
+            return;
+        const QStringList commands = server.commands();
+        bool secured = false;
+        int logins = 0;
+        for (const QString &line : commands) {
+            if (line == QStringLiteral("AUTH TLS")) {
+                secured = true;
+            } else if (line.startsWith(QStringLiteral("USER "))) {
+                EXPECT_TRUE(secured) << commands.join(" | ").toStdString();
+                secured = false; // the next session has to ask again
+                ++logins;
+            }
+        }
+        EXPECT_EQ(logins, expectedLogins) << commands.join(" | ").toStdString();
+        // Some libcurl versions protect only the login in active mode.
+        if (GetParam().passive || pc::FtpClient::canProtectActiveData())
+            EXPECT_TRUE(commands.contains(QStringLiteral("PROT P"))) << commands.join(" | ").toStdString();
+    }
+
+    FtpTestServer server{FtpTestServer::Options{
+        .tls = GetParam().tls ? FtpTestServer::Options::Tls::Offered : FtpTestServer::Options::Tls::None}};
     Settings settings;
     ScriptedDialogs dialogs;
     RecordingLog log;
@@ -164,8 +201,9 @@
     EXPECT_EQ(connection->ftp().list(), QStringList{"price.arc"});
     // The data connection opened by list() shows the mode: PASV is seen only in passive mode, PORT
     // only in active mode.
-    EXPECT_NE(server.commands(GetParam() ? "PASV" : "PORT").size(), 0);
-    EXPECT_EQ(server.commands(GetParam() ? "PORT" : "PASV").size(), 0);
+    EXPECT_NE(server.commands(GetParam().passive ? "PASV" : "PORT").size(), 0);
+    EXPECT_EQ(server.commands(GetParam().passive ? "PORT" : "PASV").size(), 0);
+    expectTlsBeforeEachLogin(1);
 
     connection->DisconnectFromServer();
     EXPECT_FALSE(connection->isConnected());
@@ -239,6 +277,8 @@
     writeFile(server.home("Order") + "/1234_1.ini", "order");
     EXPECT_EQ(connection->ftp().list(), QStringList{"1234_1.ini"});
     EXPECT_TRUE(connectErrors(log).isEmpty());
+    // Neither the reconnection nor the change of account falls back to a login in the clear.
+    expectTlsBeforeEachLogin(3);
 }
 
 TEST_P(ServerConnectionTest, MessageLogArrivesUnderTheOrderAccount)
@@ -272,6 +312,7 @@
     EXPECT_EQ(server.commands("USER"), QStringList{"USER Order"});
     EXPECT_TRUE(commands.contains("STOR " + name)) << commands.join(" | ").toStdString();
     EXPECT_TRUE(server.commands("APPE").isEmpty());
+    expectTlsBeforeEachLogin(1);
 
     // A failed upload still closes the connection; the error reaches the caller.
     try {
@@ -299,9 +340,14 @@
     EXPECT_EQ(dialogs.notices, QStringList{kNoServer});
 }
 
-// Runs each TEST_P twice, with FTPPassive true and false, under the suffixes Passive and Active.
-INSTANTIATE_TEST_SUITE_P(Modes, ServerConnectionTest, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "Passive" : "Active"; });
+// Runs each TEST_P four times: with FTPPassive true and false, against a server without TLS and
+// against one that offers it. The first member of each mode is the suffix of the test name.
+INSTANTIATE_TEST_SUITE_P(Modes, ServerConnectionTest,
+                         ::testing::Values(SessionMode{"Passive", true, false},
+                                           SessionMode{"Active", false, false},
+                                           SessionMode{"PassiveTls", true, true},
+                                           SessionMode{"ActiveTls", false, true}),
+                         [](const auto &info) { return info.param.name; });
 
 // Servers that do not let the program in: each failure is logged in the
 // server's words, the wait is bounded, and the program goes on.
